The grid rendering test only asks that the picture holds more than five colours. A grid that draws its cells in the wrong places, or draws the wrong items in them, still passes. The two spacings and the insets are all 20, so mixing them up goes unnoticed too. The test should check that the fully visible cells show their own item's colour where the view says they are, and that the spacings and the left and top insets are respected. This should also hold after items are deleted and after scrolling to the last item, with a picture saved for each state.

The grid test ends with one check on its picture: `distinctColours` of the grab of `platform-grid` must be greater than 5. That tells a drawn grid from a blank one and nothing more. Any picture with a handful of swatches passes, whichever item sits in whichever place. The one structural check beside it is `columnCount(0)`, which reports what the layout decided and not what was painted.

A concrete case shows the gap. `Swatch` fills item 0 with hue 0, roughly red 210, green 78, blue 78, and item 1 with hue 37, which keeps the red and blue but raises green to about 160. If the view painted those two cells in each other's place, the set of colours would be identical, so the present check would still pass. If I compare the pixels at the place of item 0 with the colour of item 0, green is off by about 80 and the check fails.

The second weakness is in the layout values. `interItemSpacing`, `interGroupSpacing` and all four margins of `contentInsets` are 20. Even a check on the rectangles would not notice a view that used the row spacing between columns, because both give a gap of 20. I therefore give them different values: 12 between items, 24 between rows, 16 for the left inset and 28 for the top one. With those, swapping the two spacings gives a horizontal gap of 24 where 12 is expected. The right and bottom insets stay at 20, since I do not check them.

The picture check needs the expected colour of an item, and today that formula lives inside `Swatch::paint`. Copying it into the check would leave two formulas to keep in step, so I move it into a function, `swatchColour`, that the renderer and the check share. The fill itself stays the same, with the same hue step, saturation and value, and the comment on the wrap and on negative items goes along with it.

I considered comparing the whole picture with a stored reference image. That would tie the test to the font, the style and the scroll bar of the machine it runs on, and the numbers in the cells would make it fail for reasons that have nothing to do with the grid. Sampling a few pixels of each cell avoids all of that. The view already offers `indexPathsForVisibleItems` and `rectForItem`, and the data source offers `itemIdentifier`, so the check can ask what should be where and then look there.

For each cell I sample four points, each 8 pixels in from the edges at a corner. The swatch is drawn with a corner radius of 6, so those points lie inside the filled shape and clear of its antialiased edge, while the centred number is far from them. Four points say more than one in the middle of a side: a cell that is painted well off its rectangle, or too small, misses at least one of them. A shift of a few pixels can still pass, and that is acceptable for a check that must not depend on style details.

Colours need a small tolerance. The brush is given in HSV, and converting it to the 8 bits per channel of the picture may round differently from `QColor::red()` and its siblings. I allow 2 per channel. That must not blur two items into one, so I check the closest pair among items 0 to 39: item 39 gets 1443 % 360 = 3, and item 0 gets 0. Three degrees at this saturation and value move the green channel by about 6, so even those two stay apart.

Coordinates need care as well. `rectForItem` answers in viewport coordinates, but the grab is of the whole view, which may have a frame around the viewport. Each point is therefore mapped from the viewport to the view, then multiplied by the device pixel ratio of the picture, because `pixelColor` counts real pixels. With a ratio of 1 the multiplication changes nothing.

Cells cut off by the edge of the viewport are left out, since some of their corners are not in the picture. That opens the door to a check that compares nothing and passes, so the function returns how many cells it compared, and the test wants more than 3, that is, more than a single row. At the start the first two rows have their tops at 28 and 132 and are 80 high, so they end well within the view's height of 300 and already give 6 cells. A visible path without an item counts as a failure rather than being skipped.

A static picture does not cover what a diffable source is for, so the test then deletes items 0 and 4 and applies the snapshot again. Place 0 should now show item 1 and place 3 should show item 5, because two items before it are gone. A view that kept its old pixels would still show hue 0 at place 0 where hue 37 is wanted. I also pin the total at 38, which catches a view that was not told of the deletion at all.

The last state is the end of the list. Item 39 is still in the snapshot after the deletion, so I ask the source for its path instead of working out the position by hand, and assert that it is there before using it. After scrolling to it, its rectangle must lie wholly inside the viewport, and the visible cells must again match their items. This covers the scrolled case, where an offset applied to the rectangles but not to the painting, or the reverse, would show.

The spacing checks use the rectangles rather than pixels. `QRect::right()` and `bottom()` name the last pixel inside, so the gap is the difference less 1. These expectations rest on the layout being applied literally, with one item width for the section, which is how the view's header describes its geometry. The existing colour count and the column check stay as they are. The two later states get their own files, `platform-grid-deleted` and `platform-grid-end`, so a person can look at them too, and the comment at the top of the file now says what is checked.

@@ -1,5 +1,6 @@
 // Renders a navigation stack and a grid offscreen into PNG files (in the test output folder) for a person to
-// look at, and checks that the pictures show something.
+// look at, and checks that the pictures show something and that the cells of the grid stand in their places,
+// in the colours of their items.
 
 #include "platform/ui/DiffableDataSource.h"
 #include "platform/ui/NavigationBar.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -39,19 +41,59 @@
     return image;
 }
 
+// The fill of an item, shared by the renderer and the checks on its picture. Steps the hue by 37
+// degrees per item so that neighbours differ clearly, and wraps at the full circle: item 9 gets
+// 333, item 10 gets 370 % 360 = 10. Items must not be negative, since the remainder would be too.
+QColor swatchColour(int item) {
+    return QColor::fromHsv((item * 37) % 360, 160, 210);
+}
+
 struct Swatch : CellRenderer<int> {
     void paint(QPainter& painter, const CellContext& cell, const int& item) const override {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Steps the hue by 37 degrees per item so that neighbours differ clearly, and wraps at the
-        // full circle: item 9 gets 333, item 10 gets 370 % 360 = 10. Items must not be negative,
-        // since the remainder would be too.
-        painter.setBrush(QColor::fromHsv((item * 37) % 360, 160, 210));
+        painter.setBrush(swatchColour(item));
         painter.drawRoundedRect(cell.rect, 6, 6);
         painter.setPen(Qt::white);
         painter.drawText(cell.rect, Qt::AlignCenter, QString::number(item));
     }
 };
+
+// Allows for rounding between HSV and the 8 bits of a pixel. The closest hues among items 0 to 39
+// are those of 0 and 39 (0 and 3 degrees), which still differ by about 6 in green.
+bool looksLike(const QColor& pixel, const QColor& colour) {
+    const int tolerance = 2;
+    return std::abs(pixel.red() - colour.red()) <= tolerance &&
+           std::abs(pixel.green() - colour.green()) <= tolerance &&
+           std::abs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
+// Checks that each cell wholly inside the viewport shows the colour of its item near all four
+// corners. Returns how many cells were compared, so that the caller can tell that some were.
+int compareCells(const QImage& picture, const CollectionView& view,
+                 const DiffableDataSource<int, int>& source) {
+    int compared = 0;
+    for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+        const int* item = source.itemIdentifier(path);
+        if (!item) {
+            ADD_FAILURE() << "no item at the visible place " << path.item;
+            continue;
+        }
+        const QRect rect = view.rectForItem(path);
+        if (!view.viewport()->rect().contains(rect))
+            continue;
+        // Eight pixels in is past the corner radius of 6 and far from the number in the middle.
+        const QRect inner = rect.adjusted(8, 8, -8, -8);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QPoint pixel = view.viewport()->mapTo(&view, corner) * picture.devicePixelRatio();
+            EXPECT_TRUE(looksLike(picture.pixelColor(pixel), swatchColour(*item)))
+                << "item " << *item << " at " << corner.x() << ", " << corner.y();
+        }
+        ++compared;
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -105,9 +147,11 @@
         // container is narrower than 120.
         section.columns = std::max(1, static_cast<int>(environment.containerWidth / 120));
         section.itemHeight = 80;
-        section.interItemSpacing = 20;
-        section.interGroupSpacing = 20;
-        section.contentInsets = QMargins(20, 20, 20, 20);
+        // The spacings and the left and top insets all differ, so that the checks below notice
+        // when one is used in place of another.
+        section.interItemSpacing = 12;
+        section.interGroupSpacing = 24;
+        section.contentInsets = QMargins(16, 28, 20, 20);
         return section;
     });
     // Declared before the source because the source's callback returns its address for every item;
@@ -125,5 +169,29 @@
     source.apply(snapshot);
     view.show();
     EXPECT_EQ(view.columnCount(0), 3);
-    EXPECT_GT(distinctColours(saveGrab(view, QStringLiteral("platform-grid"))), 5);
+    const QImage start = saveGrab(view, QStringLiteral("platform-grid"));
+    EXPECT_GT(distinctColours(start), 5);
+    // More than 3 cells means more than a single row, here and below.
+    EXPECT_GT(compareCells(start, view, source), 3);
+
+    const QRect first = view.rectForItem({0, 0});
+    const QRect beside = view.rectForItem({0, 1});
+    const QRect below = view.rectForItem({0, 3});
+    EXPECT_EQ(first.left(), 16);
+    EXPECT_EQ(first.top(), 28);
+    // right() and bottom() name the last pixel inside the rectangle, hence the 1.
+    EXPECT_EQ(beside.left() - first.right() - 1, 12);
+    EXPECT_EQ(below.top() - first.bottom() - 1, 24);
+
+    // The cells after a deleted item move up: place 0 now shows item 1, and place 3 item 5.
+    snapshot.deleteItems({0, 4});
+    source.apply(snapshot);
+    EXPECT_GT(compareCells(saveGrab(view, QStringLiteral("platform-grid-deleted")), view, source), 3);
+    EXPECT_EQ(view.totalItemCount(), 38);
+
+    const auto last = source.indexPath(39);
+    ASSERT_TRUE(last.has_value());
+    view.scrollToItem(*last);
+    EXPECT_GT(compareCells(saveGrab(view, QStringLiteral("platform-grid-end")), view, source), 3);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.rectForItem(*last)));
 }
